The parked car is hard to read as a car. Its cabin is one glass-coloured box up to the top, so there is no painted roof, and no lamps tell the front from the back. After the explosion the wreck is the same shape in darker paint, still standing at full height on whole tyres. Give the car a painted roof, plus headlamps and tail lamps while it is intact. The wreck should have no lamps and should sit lower on bare, scorched rims that still touch the ground. Collision, mass and health must stay as they are.

AddBody draws a car as six parts: a lower box, a cabin box and four wheels. Besides the parent object, it receives only a name, a paint colour and a glass colour, and BuildParkedCar calls it twice, for "Intact" and "Burnt". Those two colours are therefore the whole difference between a sound car and a wreck. The tyre colour, 0.05 on each channel, is written into the wheel loop, so even the wheels are identical before and after the blast.

The intact car has a weakness of its own. The cabin is a single box in the glass colour, so seen from above the car has a pale blue top where a painted roof belongs. The only hint of direction is the cabin's offset of -0.2 along Z, which leaves a slightly longer bonnet towards +Z. I take +Z as the front, which agrees with that offset, and put light headlamps there and dark red tail lamps at -Z. I leave the lamps without emissive colour, because a parked car has its lights off.

I keep a single AddBody for both looks. A separate builder for the wreck would allow any amount of damage, but the positions would then exist twice and drift apart whenever the car changes shape, which the comment on AddBody explicitly wants to avoid. Instead, I gather what differs into a small CarLook struct: paint, glass, wheel colour, wheel radius and whether the lamps are there. Extending the parameter list would also work, but a call with three colours, a radius and a bool is hard to read. Designated initialisers name each value where it is set.

The wreck's height needs the most care. Wheel centres sit at 0.33 in the model, and the radius is also 0.33, so the tyres reach exactly down to 0. If I only shrank the wheels to a rim radius of 0.25, their lowest point would be 0.33 - 0.25 = 0.08, and the wreck would float 8 cm above the root's origin. So the axles stay where they are in the model, and the whole model moves down by the difference between the axle height and the wheel radius. Scaling the wreck on Y would also lower it, but it would flatten the wheels and the body as well.

With numbers, the intact look has a wheel radius of 0.33, so its model offset is 0.33 - 0.33 = 0 and its existing parts stay where they are today. The burnt look has a radius of 0.25, so its offset is -0.08. Its wheel centres then lie at 0.25 above the root, and the rims again end at 0. The underside of its lower box goes from 0.2 today to 0.12, so the body still clears the ground line of the root.

The roof has to join the cabin without a gap or coplanar faces. The cabin is centred at 1.15 and is 0.55 high, so it ends at 1.425. A slab of thickness 0.06 centred at 1.42 spans 1.39 to 1.45 and encloses that top face. It is 1.64 by 2.24 against the cabin's 1.6 by 2.2, so it overhangs by 2 cm on each side and the faces do not flicker against each other. The lamps follow the same idea: they are 0.06 deep and centred at 2.09, so they are sunk into the lower box, whose end is at 2.1, and stand out to 2.12.

None of this touches the physics. The root's box collider spans 0.1 to 1.4 in height and 2.1 each way along Z, and I leave it alone, as I do the mass and the health. The roof rises 5 cm above the collider where the cabin already rose 2.5 cm, and the lamps project 2 cm past its ends. I accept those small overhangs, because enlarging the box would change how the car is hit and pushed. The drawn parts still carry no colliders.

Callers get more child objects: the intact model grows from six drawn parts to eleven, and the wreck from six to seven. The names "Intact" and "Burnt" must stay, because the explosion's handles are found by them, and I keep "Lower", "Cabin" and the numbered wheels too. The comment that both models stand in the same place is no longer exact once the wreck sits lower. They still overlap, so the burnt one must still start inactive.

A test should instantiate the template and look under both models. "Intact" should have a roof, two headlamps, two tail lamps and a local height of 0. "Burnt" should have a roof, no lamps and a local height of -0.08, compared with a small tolerance. It is also worth checking that each model's wheel centre height above the root equals its wheel radius, because a later change of rim size could break that.

@@ -22,34 +22,59 @@
 
 namespace {
 
-// Adds one drawn car under the parent: a lower box, a cabin box and four wheels, none with a
-// collider, since the root's single box does the physics. Both looks come from here with the same
-// measurements, so a change of shape keeps the intact car and the wreck alike.
-void AddBody(Engine::GameObject& parent, const char* name, const Engine::Vec4& paint, const Engine::Vec4& glass) {
+// What differs between the intact car and the wreck; the shape they share is in AddBody.
+struct CarLook {
+    Engine::Vec4 paint;  // lower box and roof
+    Engine::Vec4 glass;  // cabin
+    Engine::Vec4 wheel;
+    float wheelRadius;  // m
+    bool lamps;
+};
+
+// Height of the wheel centres in the model, m; also the radius of a wheel with its tyre on.
+constexpr float AxleHeight = 0.33f;
+
+void AddBox(Engine::GameObject& model, const std::string& name, const Engine::Vec3& centre, const Engine::Vec3& size,
+            const Engine::Vec4& color) {
+    Engine::GameObject& part = model.GetWorld().CreateObject(name, &model);
+    part.GetTransform().SetLocalPosition(centre);
+    part.AddComponent<Engine::MeshRenderer>(Engine::Mesh::MakeBox(size), Engine::Material::Colored(color));
+}
+
+// Adds one drawn car under the parent: a lower box, a cabin with a roof, four wheels and perhaps
+// lamps, none with a collider, since the root's single box does the physics. Both looks come from
+// here, so a change of shape keeps the intact car and the wreck alike.
+void AddBody(Engine::GameObject& parent, const char* name, const CarLook& look) {
     Engine::World& world = parent.GetWorld();
     Engine::GameObject& model = world.CreateObject(name, &parent);
-    Engine::GameObject& lower = world.CreateObject("Lower", &model);
-    lower.GetTransform().SetLocalPosition({0.0f, 0.55f, 0.0f});
-    lower.AddComponent<Engine::MeshRenderer>(Engine::Mesh::MakeBox({1.8f, 0.7f, 4.2f}),
-                                             Engine::Material::Colored(paint));
-    Engine::GameObject& cabin = world.CreateObject("Cabin", &model);
+    // Smaller wheels lower the whole model, so they still stand on the root's own height of 0.
+    model.GetTransform().SetLocalPosition({0.0f, look.wheelRadius - AxleHeight, 0.0f});
+    AddBox(model, "Lower", {0.0f, 0.55f, 0.0f}, {1.8f, 0.7f, 4.2f}, look.paint);
     // The lower box spans 0.2 to 0.9 in height (0.55 plus or minus 0.35) and the cabin starts at
-    // 1.15 - 0.275 = 0.875, so they overlap slightly and show no gap.
-    cabin.GetTransform().SetLocalPosition({0.0f, 1.15f, -0.2f});
-    cabin.AddComponent<Engine::MeshRenderer>(Engine::Mesh::MakeBox({1.6f, 0.55f, 2.2f}),
-                                             Engine::Material::Colored(glass));
+    // 1.15 - 0.275 = 0.875, so they overlap slightly and show no gap. The cabin's top at 1.425 lies
+    // inside the roof, which spans 1.39 to 1.45.
+    AddBox(model, "Cabin", {0.0f, 1.15f, -0.2f}, {1.6f, 0.55f, 2.2f}, look.glass);
+    AddBox(model, "Roof", {0.0f, 1.42f, -0.2f}, {1.64f, 0.06f, 2.24f}, look.paint);
+    if (look.lamps) {
+        // The front is +Z. The lamps stand 2 cm out of the lower box, which ends at 2.1.
+        const Engine::Vec3 size{0.35f, 0.16f, 0.06f};
+        int lamp = 0;
+        for (float x : {-0.65f, 0.65f}) {
+            AddBox(model, "Headlamp" + std::to_string(lamp), {x, 0.7f, 2.09f}, size, {0.95f, 0.95f, 0.85f, 1.0f});
+            AddBox(model, "Taillamp" + std::to_string(lamp), {x, 0.7f, -2.09f}, size, {0.35f, 0.0f, 0.02f, 1.0f});
+            ++lamp;
+        }
+    }
     const float wx = 0.85f, wz = 1.35f;
     int i = 0;
     for (float x : {-wx, wx})
         for (float z : {-wz, wz}) {
             Engine::GameObject& wheel = world.CreateObject("Wheel" + std::to_string(i++), &model);
-            // The centre height equals the wheel radius, so the tyres reach down to the root's own
-            // height of 0. The quarter turn about Z then lays an upright cylinder along X, like an
-            // axle.
-            wheel.GetTransform().SetLocalPosition({x, 0.33f, z});
+            // The quarter turn about Z lays an upright cylinder along X, like an axle.
+            wheel.GetTransform().SetLocalPosition({x, AxleHeight, z});
             wheel.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-            wheel.AddComponent<Engine::MeshRenderer>(Engine::Mesh::MakeCylinder(0.33f, 0.25f),
-                                                     Engine::Material::Colored(0.05f, 0.05f, 0.05f));
+            wheel.AddComponent<Engine::MeshRenderer>(Engine::Mesh::MakeCylinder(look.wheelRadius, 0.25f),
+                                                     Engine::Material::Colored(look.wheel));
         }
 }
 
@@ -64,15 +89,26 @@
     box.SetSize({1.8f, 1.3f, 4.2f});
     box.SetCenter({0.0f, 0.75f, 0.0f});
     root.AddComponent<App::Util::Health>().maxHealth = 300.0f;
-    AddBody(root, "Intact", {0.75f, 0.1f, 0.1f, 1.0f}, {0.55f, 0.7f, 0.8f, 1.0f});
-    AddBody(root, "Burnt", {0.12f, 0.1f, 0.09f, 1.0f}, {0.08f, 0.08f, 0.08f, 1.0f});
+    AddBody(root, "Intact",
+            CarLook{.paint = {0.75f, 0.1f, 0.1f, 1.0f},
+                    .glass = {0.55f, 0.7f, 0.8f, 1.0f},
+                    .wheel = {0.05f, 0.05f, 0.05f, 1.0f},
+                    .wheelRadius = AxleHeight,
+                    .lamps = true});
+    // The tyres have burnt away, so the wreck sits 8 cm lower on its scorched rims.
+    AddBody(root, "Burnt",
+            CarLook{.paint = {0.12f, 0.1f, 0.09f, 1.0f},
+                    .glass = {0.08f, 0.08f, 0.08f, 1.0f},
+                    .wheel = {0.2f, 0.16f, 0.13f, 1.0f},
+                    .wheelRadius = 0.25f,
+                    .lamps = false});
     auto& blast = root.AddComponent<App::Weapons::ExplosionSpawner>();
     blast.blastTemplate = {Weapons::BlastPath};
     // The models are looked up by name among the root's children, so both AddBody calls must come
     // first and the names must match theirs.
     blast.intactModel.Set(root.FindChild("Intact"));
     blast.wreckModel.Set(root.FindChild("Burnt"));
-    // Both models stand in the same place, so the burnt one starts inactive, or the two would be
+    // The two models overlap almost entirely, so the burnt one starts inactive, or they would be
     // drawn through each other.
     if (Engine::GameObject* burnt = root.FindChild("Burnt")) burnt->SetActive(false);
     root.AddComponent<App::Weapons::Destroyer>();
